In register windows whose edit page has its own data set, "Alterar" and "Excluir" pressed on the edit page work on the list's current row, not on the record shown. The two can differ: a record just saved may fall outside the filter or beyond the rows read so far, which leaves the list on its first row. The operator can then change or delete a record that is not on screen. When no edit is in progress, both buttons should act on the record shown. If the list does not hold it, they should say so and do nothing.

aoAlterar starts from temRegistroAtual and permiteAlterar and then calls leFormulario, whose comment there says that the edit starts from the grid row's stored values. So the list decides which record is edited, even when the operator is looking at the edit page. aoExcluir has the same shape: it tests temRegistroAtual, and the deletion through a form data set probably reloads the form from the list's row before deleting. Neither function compares the list's row with the record on screen.

That is harmless only while the list stands on the form's row. DataSet::atualiza with a key looks among as many rows as were read before plus one block, and goes to the first row when it finds none. Saving probably repositions the list that way, so a new record that the filter excludes, or that sorts far down a long list, leaves the list on row 0 while the edit page still shows the new record. TfrmEmissao is one window that gives the form its own data set, so this is not a theoretical arrangement.

Take a list filtered down to COD 1, 2 and 3, with the form showing COD 9 after a save and the list on index 0. Today "Alterar" passes temRegistroAtual, loads COD 1 into the form and edits it. "Excluir" is worse, because its question does not say which record it means, and the row at risk is COD 1. With the check, COD 9 is compared with the current row and then with indexes 0 to 2. There are no more rows to fetch, so levaListaAoFormulario returns false, the operator gets mensagemForaDaLista, and both handlers return.

The other case should succeed instead of being refused. Suppose the list reads blocks of 50, has 100 rows in memory, and the record shown would be at index 169. The helper walks the 100 rows, calls buscaMais when it reaches index 100 and again at index 150, finds the key at index 169 and calls irPara(169). From there the handler goes on as before, only with the list on the right row. Reading those extra blocks has a cost, but it is paid only when the two rows differ and the operator has asked to act on the record.

I could let the form change or delete its own row and ignore the list. The obstacle is the descendant's veto: permiteAlterar runs before leFormulario, so an override most likely judges the list's row. Acting on the form's row with the list elsewhere would apply a refusal rule to the wrong record. Reloading the form from the list after every save would keep the two equal, but the record just saved would vanish from the screen. Moving the list first keeps the veto, the reload and the action on one record.

The check has to leave some situations alone. On the look-up page the list's row is the one the operator sees, so the handlers test Paginas->currentWidget() first. Without a form data set there is nothing to compare. A form that is inserting or editing also passes straight through, because its key may be half typed and "Excluir" has its own handling of a pending insert. A form with no current row passes too, and temRegistroAtual still decides.

I compare key values as text. A key typed on the edit page may be held as a string while the list reads a number from the database, and a mismatch of types alone must not make the record look absent. The current row is compared before any scan, so the usual case reads no further rows. The check comes before temRegistroAtual so that an empty list also produces the message instead of a silent return.

Tests should save a record outside the filter and press each button, expecting the message, no question from "Excluir", and the first listed record untouched. Another should use on-demand reading with the record beyond the loaded rows and expect that record to be edited or deleted. A third should press "Excluir" during an insert and see the usual question without the new message.

@@ -34,6 +34,8 @@
 const QString tituloPermissao = QStringLiteral("Quorvia - Permissões");
 const QString mensagemPermissao = QStringLiteral("Você não tem permissão para esta função");
 const QString tituloErros = QStringLiteral("Quorvia - Erros");
+const QString mensagemForaDaLista =
+    QStringLiteral("O registro mostrado não está na lista. Altere o filtro da consulta para incluí-lo.");
 
 // The page passed as parent owns the button, so Qt deletes it along with the page.
 QPushButton* botao(const QString& nome, const QString& texto, QWidget* pai)
@@ -41,6 +43,33 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// Puts the list on the row the form shows, reading the blocks still unread until it turns up;
+// false when the list does not hold that row. A form that is absent, has no row or is being
+// edited asks nothing of the list.
+bool levaListaAoFormulario(db::DataSet& lista, const db::DataSet* formulario, const QStringList& chaves)
+{
+    if (!formulario || formulario->editando() || formulario->linhaAtual() < 0)
+        return true;
+    // Compared as text, because a key typed on the form may be held in another type.
+    const auto mesmaChave = [&](int linha) {
+        return std::all_of(chaves.begin(), chaves.end(), [&](const QString& coluna) {
+            return lista.valorNaLinha(linha, coluna).toString() == formulario->valor(coluna).toString();
+        });
+    };
+    if (lista.linhaAtual() >= 0 && mesmaChave(lista.linhaAtual()))
+        return true;
+    for (int linha = 0;; ++linha) {
+        while (linha >= lista.quantidade() && lista.temMaisLinhas())
+            lista.buscaMais();
+        if (linha >= lista.quantidade())
+            return false;
+        if (mesmaChave(linha)) {
+            lista.irPara(linha);
+            return true;
+        }
+    }
 }
 }  // namespace
 
@@ -374,6 +403,12 @@
 
 void TfrmCadNovo::aoAlterar()
 {
+    // On the edit page the operator means the row shown, so the list has to be on it first.
+    if (Paginas->currentWidget() == m_manutencao
+        && !levaListaAoFormulario(*m_dados, m_formulario, m_chavesFormulario)) {
+        m_interacao.ExibeMensagem(mensagemForaDaLista, tituloErros, QStringLiteral("ERRO"));
+        return;
+    }
     if (!temRegistroAtual() || !permiteAlterar())
         return;
     // The form is reloaded so that the edit starts from the grid row's stored values.
@@ -422,8 +457,14 @@
 void TfrmCadNovo::aoExcluir()
 {
     const bool inserindo = DSFormulario().estado() == db::DataSet::Estado::Inserindo;
-    // The checks run in a fixed order: a row to act on, then the right "E", then the descendant's
-    // veto, which a pending insert skips because it has no stored row, then the confirmation.
+    // The checks run in a fixed order: the list on the row shown by the edit page, a row to act
+    // on, the right "E", the descendant's veto, which a pending insert skips because it has no
+    // stored row, then the confirmation.
+    if (Paginas->currentWidget() == m_manutencao
+        && !levaListaAoFormulario(*m_dados, m_formulario, m_chavesFormulario)) {
+        m_interacao.ExibeMensagem(mensagemForaDaLista, tituloErros, QStringLiteral("ERRO"));
+        return;
+    }
     if (!inserindo && !temRegistroAtual())
         return;
     if (!temPermissao(QStringLiteral("E"))) {
